Deleting a node does work that depends on how deep the current frame is nested, even when the node plainly cannot contain that frame. A slot holds no frames, yet deleting one still searches upwards from the current frame, and again from the saved frame if there is one. Emptying a deeply nested current frame slot by slot repeats this for every slot. Deletion by node pointer and by path should settle such obvious cases without that search. Refusals, status codes and the forgetting of a saved frame that is deleted must stay exactly as they are.

Deletion asks the same question up to twice: does this node contain a given frame? The first time the frame is blob->current, and a yes means BLB_ERR_IN_USE. The second time it is blob->saved, and a yes means that the saved pointer is cleared before anything is released. Both questions go straight to isInSubtree, which climbs parent links from the frame until it meets the node or runs out of parents. When the answer is no, which is the normal case for a deletion that succeeds, the climb goes all the way past the root.

That cost has nothing to do with what is being deleted. Take a current frame /a/b/c holding a slot s, with the same frame saved. Under the present lines, deleting s climbs from c through b and a to the root and finds no match, so the current frame is not in use. Then deleteNode makes the identical climb from blob->saved. With four frames on the chain this is trivial, but with a chain of 100000 frames each slot costs about 200000 parent steps, and a loop that empties the frame pays that for every slot.

None of this climbing is needed, because the node itself answers the question. A slot has no children and neither pointer ever names a slot, so the answer is no. A frame without children contains only itself, so comparing two pointers is enough. If the frame being looked for is the node's own parent, it lies above the node and cannot be inside it. That last case is the ordinary one of walking the children of the current frame and deleting as one goes, which the move of *node to the next sibling is there to support.

I put these answers into one local helper, holdsFrame, and leave isInSubtree to decide whatever remains. Changing isInSubtree itself looks tempting, but it accepts any node and a null top, and moving and copying probably rely on that contract too. The facts I use hold for deletion, where the thing looked for is always a frame and the node is never null by the time the question is asked. A separate climb that stops at the node's parent would save a little more in some layouts, but it would duplicate a walk that already exists, so I prefer to keep the shared one.

The saved frame allows one further shortcut. deleteNode runs only after its checks have passed, so the current frame is known to be outside the victim. If blob->saved equals blob->current, the saved frame is outside as well and there is nothing to test. That is the state right after a push, before the cursor moves. I give this step its own function, forgetSaved, so that the reliance on the earlier check is written down beside the comparison that uses it. It still runs before anything is released, because the parent links it may climb have to be intact.

The order of the tests inside holdsFrame matters. The type comes first, since firstChild shares its storage with a slot's data pointer and means nothing for a slot. Equality with the node comes next, so that an empty current frame is still refused. Only then can a missing first child or a match with the parent mean no. For the root frame the parent is null and the frame looked for is not, so the parent comparison does not match. A root frame that has children and is not itself current therefore reaches isInSubtree and is still reported as holding the cursor, and a current one, empty or not, is caught by the equality test.

With the new lines, deleting s from /a/b/c reads the type of s, gets no for the current frame, and skips the saved frame because it equals the current one. No parent link is climbed in either test. For a refusal, take the cursor at /a/b/c and the path /a/b. The node is a frame, it is not c, it has a child, and its parent a is not c, so isInSubtree climbs from c to b and answers yes. The call returns -1 with BLB_ERR_IN_USE, just as it does under the present lines.

Both routes need the same treatment. deletionCheck serves deletion by pointer, while blbDeleteNodeByName makes its own test after lookupPath, so I switch both to holdsFrame. The path form still pays for its lookup, which is work the caller asked for. A non-empty frame can also still need a climb when the saved frame is somewhere else, and that is right, because the node alone cannot answer then.

Tests should pin down results rather than speed. Useful cases are a slot deleted from the current frame with that frame saved, after which a pop still returns to it; an empty saved frame deleted while the cursor is elsewhere, after which a pop changes nothing; a saved frame two levels inside the victim, which must be forgotten; and an empty current frame, which must be refused with 29 through both calls. A deep chain with many slots in its last frame would exercise the case that motivates the change.

@@ -4,6 +4,12 @@
  * living frame, so the current frame and its ancestors are refused; the saved
  * frame is cleared when its frame goes, so a later pop never revives a
  * released node. Releasing climbs parent links, so depth costs no stack.
+ *
+ * Both rules ask whether a frame lies inside the node to delete. Often the
+ * node answers by itself: a slot holds no frame, and the frame a node stands
+ * in is never inside it. Only the other cases climb from the frame in
+ * question, so emptying a deeply nested current frame slot by slot does not
+ * climb to the root for each slot.
  */
 #include "edit.h"
 
@@ -12,12 +18,33 @@
 namespace vodov32 {
 namespace {
 
+/* True when frame is node or lies below it. The answers node gives by itself
+   come first: a slot holds no frame, a frame without children holds only
+   itself, and the frame node stands in is above it. Whatever is left is
+   decided by climbing from frame. The type is tested before firstChild is
+   read, as a slot keeps its data pointer there. */
+bool holdsFrame(const BlbNode *node, const BlbNode *frame) noexcept {
+    if (!isFrame(node)) return false;
+    if (frame == node) return true;
+    if (node->firstChild == nullptr) return false;
+    if (frame == node->parent) return false;
+    return isInSubtree(frame, node);
+}
+
+/* Clears the saved frame when it is about to go with victim. The checks have
+   already shown that the current frame is outside victim, so a saved frame
+   that is also the current one stays without a test of its own. */
+void forgetSaved(BlbBlob *blob, const BlbNode *victim) noexcept {
+    if (blob->saved == nullptr || blob->saved == blob->current) return;
+    if (holdsFrame(victim, blob->saved)) blob->saved = nullptr;
+}
+
 /* Deletes *node after its checks have passed and moves *node on to the next
    sibling. The saved frame is tested before anything is released, while the
    parent links it is tested along still exist. */
 void deleteNode(BlbBlob *blob, BlbNode **node) noexcept {
     BlbNode *const victim = *node;
-    if (blob->saved != nullptr && isInSubtree(blob->saved, victim)) blob->saved = nullptr;
+    forgetSaved(blob, victim);
     unlinkNode(victim);
     if (isFrame(victim)) freeNodeList(blob, victim->firstChild);
     BlbNode *const next = victim->next;
@@ -29,7 +56,7 @@
 int deletionCheck(const BlbBlob *blob, const BlbNode *node) noexcept {
     if (blob == nullptr) return BLB_ERR_NO_BLOB;
     if (node == nullptr || node->parent == nullptr) return BLB_ERR_NO_NODE;
-    if (isInSubtree(blob->current, node)) return BLB_ERR_IN_USE;
+    if (holdsFrame(node, blob->current)) return BLB_ERR_IN_USE;
     return BLB_OK;
 }
 
@@ -73,7 +100,9 @@
     if (isRootName(path)) return deleteRootChildren(blob);
     BlbNode *node = lookupPath(blob, path);
     if (node == nullptr) return fail(BLB_ERR_NOT_FOUND);
-    if (isInSubtree(blob->current, node)) return fail(BLB_ERR_IN_USE);
+    /* Not deletionCheck: a path such as "//" names the root frame, which is
+       refused here as in use, not as a missing node. */
+    if (holdsFrame(node, blob->current)) return fail(BLB_ERR_IN_USE);
     deleteNode(blob, &node);
     return succeed();
 }
